Running make_print_types again on a directory that already has its printer and paper types enters `prts` and `paps` in the catalog a second time. A repeat run should renew the existing live entries, so that the demo tables can be rebuilt in place without duplicate aliases.

For each of its two rows, catalogue calls catalog.append() and then fills ALIAS, NAME, PATH and USER. It does not check whether the catalog already has an entry for that alias. On a fresh catalog this is correct, but every further run on the same directory adds another `prts` and another `paps`. Anything that looks a table up by alias then has two candidates, and only record order decides between them.

I want the loop to stand on the existing entry when there is one and to append only when there is none. The puts that follow then work unchanged in both cases, because they write to whatever record is current. Refusing to run when the aliases exist would be simpler, but it would block the rebuild that a repeat run is meant to do. Deleting the old entries and appending new ones would leave deleted records piling up, and it would lose any other field of the entry that catalogue does not set. I use a plain scan from the top instead of seek, since the catalog is opened here without naming any index.

The scan has to handle two details. A character field probably comes back padded with blanks to its full width, so the stored alias must lose its trailing blanks before it is compared with "prts". An entry marked deleted must not count as a match, because renewing it would leave the table without a live entry; in that case a new record is appended. If an earlier run has already left duplicates, the first live one is renewed and the others stay as they are. The opening comment says that catalogue adds the entries, so it needs to mention renewal too.

Starting from a catalog without these aliases, two runs give four entries today, two per alias. With the scan, the first run still appends two and the second run rewrites those same two. A test should run make_print_types twice and expect one live entry per alias, and it should also cover a deleted `prts` entry, which must lead to a new live one.

@@ -1,9 +1,9 @@
 /*
  * Writes the printer and paper type tables, enters both in the directory's catalog and adds the
  * help text on page formats. make_print_types checks for the catalog before anything is written,
- * then lets printer_types and paper_types supply the rows, and catalogue adds the entries once the
- * tables have been written. Line and character counts in the paper rows and in the help text rest
- * on the same densities, so they should be changed together.
+ * then lets printer_types and paper_types supply the rows, and catalogue adds or renews the entries
+ * once the tables have been written. Line and character counts in the paper rows and in the help
+ * text rest on the same densities, so they should be changed together.
  */
 #include "mkdemo/print_types.h"
 
@@ -132,6 +132,19 @@
     "despart prin salt la foaie noua.\r\n"
     "\x1A";
 
+// Stands the catalog on its first live entry for `alias`; false when it has none.
+bool find_entry(xb::table::WorkArea& catalog, std::string_view alias) {
+  const int field = catalog.field_index("ALIAS");
+  for (catalog.go_top(); !catalog.eof(); catalog.skip()) {
+    if (catalog.deleted()) continue;
+    // The field may come padded with blanks to its full width.
+    std::string stored = catalog.get(field).str_or();
+    stored.erase(stored.find_last_not_of(' ') + 1);
+    if (stored == alias) return true;
+  }
+  return false;
+}
+
 void catalogue(const std::string& d) {
   xb::table::WorkAreas& w = xb::table::work_areas();
   const int was = w.current_number();
@@ -146,7 +159,8 @@
   xb::table::WorkArea& catalog = *w.current();
   const std::pair<const char*, const char*> rows[] = {{"prts", "Tipuri de imprimante"}, {"paps", "Tipuri de hartie"}};
   for (const auto& [alias, user] : rows) {
-    catalog.append();
+    // A directory made before keeps its entry, which is filled in anew.
+    if (!find_entry(catalog, alias)) catalog.append();
     catalog.put(catalog.field_index("ALIAS"), Value(alias));
     // The std::string makes this a comparison of contents; two const char pointers would be
     // compared by address.
